The pseudo-terminal tests prove that bytes and line settings get through, but leave unchecked most of what the serial port tells the program about its device. Nothing checks the reason given for a refused open, a wait for input, a hang-up when the receiver's side goes away, or that a pseudo-terminal is reported as not paced by the line. The program relies on these answers to explain a failure, to idle and to recover a lost link. Please cover them against the real adapter, including opening the same channel again after a hang-up. Keep the existing checks.

`SerialPort` does more than move bytes. It also answers questions about its device: `OpenFailure`, `WaitForInput`, `HungUp` and `PacedByLine`. The pseudo-terminal tests are where the real `PosixSerialPort` meets a real terminal device, and they ask none of these questions today. A scripted port can only give the answers it was told to give, so the real adapter's answers need checking here.

The open tests show the gap most clearly. `MissingDevicesAndNonTerminalsCannotBeOpened` opens `/dev/this-port-does-not-exist` and `/dev/null` and checks only that both return false. `APortAlreadyHeldIsRefusedUntilItIsClosed` does the same for a held port. An adapter whose `OpenFailure` always returned an empty string would satisfy those lines, although the user would then see a failure with no explanation.

I want those tests to pin the reason as well as the refusal. The interface comment quotes example texts such as "not a terminal" and "in use by another program", so comparing exact strings is possible. I prefer to check that each reason is non-empty and that different causes give different reasons. That is what a user needs, and it leaves the wording free to change.

For the missing path and `/dev/null`, the present lines see false and false. The new lines also require two non-empty strings that differ from each other. If the adapter gave one generic text for both, the present checks would pass and the new `EXPECT_NE(port.OpenFailure(), missing)` would fail. The held port gets the same treatment: its reason must differ from the one the same port object gives when it next tries a missing device.

A stale reason is the other way this can go wrong. The interface says the reason is empty when the last open did not fail, so a port that failed and then succeeds must forget the old text. In the held-port test, `second` fails twice and then opens `path_` once `first` is closed, which makes it the natural place to require an empty reason. The channel keeps its own copy of the text, so I check it in the same way: equal to the port's reason after the failed `OpenChannel(ComPortPath(0))`, and empty after a successful open of `path_`.

`WaitForInput` has three promises to pin down: it lasts the given time on a quiet line, it ends early when bytes arrive, and it returns false at once on a closed port. Each one concerns both the result and the duration, so a small fixture helper that returns the two together keeps the tests short. It measures with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result.

The time bounds must not make the tests fragile. On the quiet line I ask for 100 ms and accept anything from 90 ms upwards, with no upper limit, because a loaded machine may wake late. For the early-return cases I ask for 5000 ms and require less than 4000 ms. A wait that ignored arriving bytes and slept its full time would take at least 5000 ms and fail, while an ordinary scheduling delay stays far below the bound.

To show that arrival ends the wait, the bytes have to come while the wait is probably already running. A thread that sleeps 100 ms and then writes on the master side does this. If the main thread is delayed and starts waiting only after the write, the expected result is still true and quick, so the order of the two threads cannot cause a false failure. The thread is joined before any check runs, so no assertion can leave it running.

The wait must also leave the input alone. After it returns, the test waits until three bytes are in the port, waits again with the bytes already there, checks that `received` is still 0, and only then reads. The read must return 1, 2, 3 in full. After that read, a short wait must return false again, which shows that the answer follows the queue and is not remembered from the previous call.

The hang-up needs a change in the fixture. At present `TearDown` closes `master_` and `slave_` unconditionally. If a test closed the master itself, `TearDown` would close the same descriptor number a second time, and by then that number might belong to something else. Hanging up therefore has to be a fixture operation that sets `master_` to -1, and the final clean-up has to skip a descriptor that is already closed.

Closing the master is the right way to cause the hang-up, because on Linux the slave side then reports it to `poll`, which is what `PosixSerialPort::HungUp` is documented to use. The slave descriptor that the fixture keeps open does not prevent this, since only the master's closing matters. Before the hang-up, the test requires false both on an idle line and with three bytes waiting, so an adapter that mistakes readable input for a hang-up is caught. Afterwards both the port and the channel must say true, and `BytesWaiting` must be 0, as it is documented to be on any error.

Reporting the loss is only half of the recovery: the interface says that a device which has hung up must be closed and opened again. So the test closes the channel, replaces the pair, opens the same channel on the new `path_` and sends one packet. This is why I split the pair's creation out of `SetUp`, so that one test can create a second pair. The alternative of a second fixture object or a local copy of the `openpty` code would repeat the non-blocking set-up of the master. The path may or may not be the same the second time, and the test does not depend on it.

`PacedByLine` fits best in the stamping test. Its comment already says that a pseudo-terminal passes a write on whole and not at the line's pace, and the tolerance of 3e6 nanoseconds rests on that. `StampingSerialPort` forwards the answer from the port it wraps, so I check both `device` and `port` there, after the channel is open. If either answer were true, the failure would then name the cause next to the arrival times that it would probably shift.

Nothing in the program has to change, because every expectation comes from the documented behaviour of the port and channel. The existing checks all stay, and the tests that do not hang up still have `master_` closed before `slave_` at the end. The cost is a little real time: the quiet wait and the delayed write each take about 100 ms, which is modest beside the sleeps the stamping test already makes.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/posix_serial_port.h"
@@ -30,7 +32,11 @@
 
 class PtySerial : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPair(); }
+  void TearDown() override { ClosePair(); }
+
+  // Makes a new pair; the program finds its side at path_.
+  void OpenPair() {
     char name[256] = {};
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     path_ = name;
@@ -38,9 +44,18 @@
     // reads non-waiting.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
-  void TearDown() override {
+
+  // The receiver's side goes away: the program's side hangs up, although the slave is still held.
+  void HangUp() {
     ::close(master_);
-    ::close(slave_);
+    master_ = -1;
+  }
+
+  // Closes what is still open of the pair.
+  void ClosePair() {
+    if (master_ >= 0) HangUp();
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
   }
 
   // Everything the program wrote, as the receiver sees it, waiting up to `ms` for `expected` bytes.
@@ -68,6 +83,14 @@
       ::usleep(5000);
     }
     return false;
+  }
+
+  // What WaitForInput(ms) answers, and how many milliseconds it takes to.
+  static std::pair<bool, int64_t> TimedWait(SerialPort& port, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool waiting = port.WaitForInput(ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {waiting, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
   }
 
   int master_ = -1;
@@ -190,18 +213,34 @@
   ASSERT_TRUE(first.Open(path_));
   PosixSerialPort second;
   EXPECT_FALSE(second.Open(path_));
+  const std::string held = second.OpenFailure();
+  EXPECT_NE(held, "");
+  // A device that is not there is refused for another reason than one that is held.
+  EXPECT_FALSE(second.Open("/dev/this-port-does-not-exist"));
+  EXPECT_NE(second.OpenFailure(), "");
+  EXPECT_NE(second.OpenFailure(), held);
   first.Close();
   EXPECT_TRUE(second.Open(path_));
+  EXPECT_EQ(second.OpenFailure(), "");  // the earlier reasons are forgotten
 }
 
 TEST_F(PtySerial, MissingDevicesAndNonTerminalsCannotBeOpened) {
   EXPECT_FALSE(port.Open("/dev/this-port-does-not-exist"));
+  const std::string missing = port.OpenFailure();
+  EXPECT_NE(missing, "");
   EXPECT_FALSE(port.Open("/dev/null"));
+  EXPECT_NE(port.OpenFailure(), "");
+  EXPECT_NE(port.OpenFailure(), missing);
   EXPECT_EQ(ComPortPath(1), "/dev/ttyS0");
   EXPECT_EQ(ComPortPath(12), "/dev/ttyS11");
 
   EXPECT_EQ(channel.OpenChannel(ComPortPath(0)), -1);
   EXPECT_FALSE(channel.IsOpen());
+  // The channel passes the port's reason on, and drops it once an open succeeds.
+  EXPECT_NE(channel.OpenFailure(), "");
+  EXPECT_EQ(channel.OpenFailure(), port.OpenFailure());
+  ASSERT_EQ(channel.OpenChannel(path_), 0);
+  EXPECT_EQ(channel.OpenFailure(), "");
 }
 
 TEST_F(PtySerial, FramesWrittenByTheProgramArriveFramedOnTheOtherSide) {
@@ -251,6 +290,77 @@
   uint8_t buffer[8];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // never waits
   port.Drain();
+}
+
+TEST_F(PtySerial, AWaitOnAQuietLineTakesItsTimeAndFindsNothing) {
+  ASSERT_EQ(channel.OpenChannel(path_), 0);
+  const auto [waiting, tookMs] = TimedWait(port, 100);
+  EXPECT_FALSE(waiting);
+  EXPECT_GE(tookMs, 90);
+}
+
+TEST_F(PtySerial, AWaitEndsWhenBytesArriveAndLeavesThemInThePort) {
+  ASSERT_EQ(channel.OpenChannel(path_), 0);
+  const Bytes sent{1, 2, 3};
+  std::thread sender([&] {
+    ::usleep(100'000);
+    WriteMaster(sent);
+  });
+  const auto [arrived, arrivedMs] = TimedWait(port, 5000);
+  sender.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(arrivedMs, 4000);
+
+  // With the bytes already there the wait is over at once, and it has read none of them.
+  ASSERT_TRUE(WaitForWaiting(port, 3));
+  const auto [stillThere, stillThereMs] = TimedWait(port, 5000);
+  EXPECT_TRUE(stillThere);
+  EXPECT_LT(stillThereMs, 4000);
+  EXPECT_EQ(received, 0u);
+  uint8_t buffer[8];
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), sent);
+  EXPECT_FALSE(port.WaitForInput(10));
+}
+
+TEST_F(PtySerial, AClosedPortDoesNotWait) {
+  const auto [beforeOpen, beforeOpenMs] = TimedWait(port, 5000);
+  EXPECT_FALSE(beforeOpen);
+  EXPECT_LT(beforeOpenMs, 4000);
+
+  ASSERT_TRUE(port.Open(path_));
+  port.Close();
+  const auto [afterClose, afterCloseMs] = TimedWait(port, 5000);
+  EXPECT_FALSE(afterClose);
+  EXPECT_LT(afterCloseMs, 4000);
+}
+
+// The receiver's side goes away under an open port: the port says so, and once closed the same
+// channel opens a new device and carries packets again.
+TEST_F(PtySerial, AHangUpIsReportedAndTheChannelCanBeOpenedAgain) {
+  ASSERT_EQ(channel.OpenChannel(path_), 0);
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_FALSE(channel.HungUp());
+  WriteMaster({1, 2, 3});
+  ASSERT_TRUE(WaitForWaiting(port, 3));
+  EXPECT_FALSE(port.HungUp());  // waiting input is no hang-up
+
+  HangUp();
+  EXPECT_TRUE(port.HungUp());
+  EXPECT_TRUE(channel.HungUp());
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  channel.CloseChannel();
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_FALSE(channel.HungUp());
+
+  ClosePair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ASSERT_EQ(channel.OpenChannel(path_), 0);
+  EXPECT_FALSE(channel.HungUp());
+  const PacketBytes query{0x21};
+  channel.FramePacket(query);
+  const Bytes expected = Frame(query);
+  EXPECT_EQ(ReadMaster(expected.size()), expected);
 }
 
 // A pseudo-terminal has no modem lines: the pulse goes out as a flow-control stop and start, which
@@ -292,6 +402,9 @@
   ASSERT_EQ(channel.OpenChannel(path_), 0);
   const Bytes first = Frame({0x8F, 0xAB, 1, 2, 3});
   const Bytes second = Frame({0x8F, 0xAC, 4, 5, 6});
+  // Neither the device nor the port around it takes the line's rate for the pace of the bytes.
+  EXPECT_FALSE(device.PacedByLine());
+  EXPECT_FALSE(port.PacedByLine());
   const int64_t firstSent = realNs();
   WriteMaster(first);
   ::usleep(300'000);
